GetKeyState answers for one virtual key, but each call rebuilds the state of the whole keyboard: it fills a 256-byte buffer and walks the whole scancode table, all for a single byte. Code that polls several keys per frame pays this for each key, and holds the lock that incoming input events also need. Asking about one key should cost about the same whichever key it is and however many are held, and GetKeyboardState should no longer translate scancodes on each call. The results of both calls must stay as they are, including shared virtual keys, the common Shift, Ctrl and Alt keys, and mouse buttons.

GetKeyState checks the range of virtualKey, declares a 256-byte buffer, has GetKeyboardState fill it and then reads one byte. GetKeyboardState clears the buffer, takes gMutex and loops over the scancodes from 1 up to SDL_NUM_SCANCODES. For each held key it calls PortFindKeyLayout to get the virtual key. After that it derives VK_SHIFT, VK_CONTROL and VK_MENU from their sided keys, and finally maps the five mouse button bits.

The cause is the form in which the state is kept. The watch stores keys by scancode in gKeys and buttons as a mask in gMouse.buttons, while both Win32 calls ask by virtual key. The translation between the two therefore happens at every query, although its result can change only when a key or button goes up or down. Queries are probably far more frequent than transitions, because a game loop tends to poll keys every frame.

The cost falls on other threads too. The loop runs with gMutex held, and Watch takes the same mutex on whichever thread sends an event. Polling ten keys one after another means ten full passes over gKeys, and any of them can delay an incoming event.

I want to do the translation at the transition instead. Next to gKeys I keep gHolders, an array of 256 counts indexed by virtual key, where each count says how many held keys and buttons currently give that virtual key. A virtual key is down when its count is above 0, so GetKeyState becomes one array read under the mutex, and GetKeyboardState becomes one pass over 256 counts.

A boolean per virtual key would be simpler, but it would be wrong. The present code allows two scancodes to share a virtual key, and each of them sets the same byte. With a flag, releasing one of the two would clear the byte while the other key is still held. With a count, the first release takes it from 2 to 1 and the key still reads as down.

The same counting covers the common keys. CommonKey gives VK_SHIFT for VK_LSHIFT and VK_RSHIFT, and does the same for Ctrl and Alt. CountVirtualKey moves the count of the sided key and that of its common key together. Suppose both Shift keys are held: VK_LSHIFT and VK_RSHIFT stand at 1 and VK_SHIFT at 2. After the left one is released the counts are 0, 1 and 1, so GetKeyState(VK_SHIFT) still reports down. The present code gives the same answer, because it ORs the two sided bytes.

A simpler alternative would be to leave the storage alone and have GetKeyState search for the scancodes that produce the requested virtual key. PortFindKeyLayout looks up in the other direction, from scancode to key, so this would still mean walking the scancodes, with special cases for the common keys and the mouse buttons on top. Caching the finished 256-byte buffer behind a dirty flag would also help, but the first query after each transition would still pay for the full walk.

Counts stay correct only if each real transition moves them exactly once. SetKey therefore takes over the test that Watch makes today: it ignores scancode 0, codes outside the table and a state equal to the stored one, and returns false for them. An auto-repeated key-down thus leaves its count at 1 and leaves changed false. SetKey returns true only when gKeys really changed, and that is the value Watch needs to decide about its listeners.

Mouse buttons go through SetButtons, which takes the new mask, XORs it with the old one and counts each differing bit under its virtual key. Unknown button numbers still produce a bit of 0, so the mask does not move, nothing is counted and the result is false. Releasing a button that was not held behaves the same way. The table kButtonKeys moves out of GetKeyboardState to stand before SetButtons, with the same order of bits.

The seeding in PortStartInputWatch has to use the same two functions. If it kept writing gKeys directly, a key held before the watch starts would have no count, and its later release would push the count to -1. The next press would then bring it only to 0, and the key would read as up while held. Passing the seed through SetKey and SetButtons avoids this. The loop can start at 1, because SetKey rejects scancode 0 anyway and the present query loop skips it too.

As a concrete case, take the left Shift and the space bar held, and assume the layout gives them VK_LSHIFT and VK_SPACE. Today GetKeyState(VK_SPACE) clears 256 bytes, tests scancodes 1 to 511 with SDL2's table size of 512, looks up two layout entries and returns 0xFF80 as a SHORT, which is -128. With the counts it reads gHolders[0x20], finds 1 and returns the same -128. GetKeyState(VK_RETURN) does all that work today to return 0, and afterwards it reads a 0 count and returns 0.

The start and failure paths need care, because GetKeyState no longer goes through GetKeyboardState. It has to call PortStartInputWatch itself, so that a first query still starts the watch and sees the seeded keys. When the watch cannot start, GetKeyboardState leaves the cleared buffer and returns TRUE, so GetKeyState gives 0 today, and returning 0 directly preserves that. The range check stays first, so a virtualKey of -1 or 256 returns 0 before anything else happens, and the array index is always valid.

On locking, PortFindKeyLayout is already called with gMutex held in GetKeyboardState, so calling it under that mutex in SetKey is nothing new in itself. What is new is that it runs on the thread that sends the event, which SDL does with its own lock held. It is probably a plain table lookup, but it is worth checking that it takes no lock of its own. The mask and gKeys keep their meaning, which matters because the DirectInput devices read scancodes and mouse totals rather than virtual keys.

A test should pin down the equivalences rather than the speed. It should hold both Shift keys, release one and expect VK_SHIFT to stay down until the other goes up. It should send a repeated key-down followed by one key-up and expect the key to read as up, which would fail if repeats were counted. It should press and release each of the five buttons and compare GetKeyState with the matching byte from GetKeyboardState. If the layout has two scancodes with one virtual key, the same hold-two, release-one sequence belongs there as well.

@@ -27,6 +27,10 @@
 std::mutex gMutex;     // the state below
 std::array<bool, SDL_NUM_SCANCODES> gKeys = {};
 PortMouseTotals gMouse = {};
+// How many held keys and mouse buttons give each virtual key; above 0 the virtual key is down.
+// A count rather than a flag, because two scancodes can give the same virtual key. SetKey and
+// SetButtons keep it in step with gKeys and gMouse.buttons.
+std::array<int, 256> gHolders = {};
 std::vector<Listener> gListeners;
 int gNextListenerId = 1;
 
@@ -48,6 +52,55 @@
   }
 }
 
+// The common key that a sided Shift, Ctrl or Alt key also holds down; 0 for other virtual keys.
+BYTE CommonKey(BYTE virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return 0;
+  }
+}
+
+// Counts one key or button of this virtual key as pressed or released. Called once for each real
+// transition, with gMutex held, so no count goes below 0.
+void CountVirtualKey(BYTE virtualKey, bool down) {
+  int step = down ? 1 : -1;
+  gHolders[virtualKey] += step;
+  if (BYTE common = CommonKey(virtualKey)) gHolders[common] += step;
+}
+
+// Stores the state of a scancode, with gMutex held; true when it changed. Scancode 0 and
+// out-of-range codes are ignored, and a key-down for a key already down is no change.
+bool SetKey(int sc, bool down) {
+  if (sc <= 0 || sc >= SDL_NUM_SCANCODES || gKeys[sc] == down) return false;
+  gKeys[sc] = down;
+  const PortKeyLayoutEntry* key = PortFindKeyLayout(static_cast<SDL_Scancode>(sc));
+  // Keys with no virtual key (virtualKey 0) are not counted.
+  if (key && key->virtualKey) CountVirtualKey(key->virtualKey, down);
+  return true;
+}
+
+// Bit b of the button mask holds down kButtonKeys[b]; for example bit 1 (right button) holds
+// down VK_RBUTTON.
+constexpr BYTE kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
+// Stores the mask of held buttons, with gMutex held; true when it changed.
+bool SetButtons(Uint32 buttons) {
+  Uint32 changed = gMouse.buttons ^ buttons;
+  gMouse.buttons = buttons;
+  for (int b = 0; b < 5; ++b)
+    if (changed & (1u << b)) CountVirtualKey(kButtonKeys[b], (buttons & (1u << b)) != 0);
+  return changed != 0;
+}
+
 // Runs on whichever thread sends the event. Listeners only signal events, so they are called
 // with the mutex held: a device that removes its listener cannot be called afterwards.
 int SDLCALL Watch(void*, SDL_Event* e) {
@@ -56,26 +109,16 @@
   switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int sc = e->key.keysym.scancode;
-      bool down = e->type == SDL_KEYDOWN;
-      // Scancode 0 and out-of-range codes are ignored, and a key-down for a key already down
-      // (auto-repeat) is no change, so listeners hear only real transitions.
-      if (sc > 0 && sc < SDL_NUM_SCANCODES && gKeys[sc] != down) {
-        gKeys[sc] = down;
-        changed = true;
-      }
+      // False for auto-repeat and for ignored scancodes, so listeners hear only real transitions.
+      changed = SetKey(e->key.keysym.scancode, e->type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       Uint32 bit = ButtonBit(e->button.button);
-      Uint32 before = gMouse.buttons;
-      if (e->type == SDL_MOUSEBUTTONDOWN)
-        gMouse.buttons |= bit;
-      else
-        gMouse.buttons &= ~bit;
+      bool down = e->type == SDL_MOUSEBUTTONDOWN;
       // Releasing a button that was not held leaves the mask as it was, so no listener is called.
-      changed = before != gMouse.buttons;
+      changed = SetButtons(down ? gMouse.buttons | bit : gMouse.buttons & ~bit);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -116,10 +159,12 @@
     const Uint8* sdlKeys = SDL_GetKeyboardState(&count);
     // Seeding from SDL's state makes keys already held before the watch starts read as down; the
     // loop stops at the smaller of both sizes.
-    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) gKeys[i] = sdlKeys[i] != 0;
+    for (int sc = 1; sc < count && sc < SDL_NUM_SCANCODES; ++sc) SetKey(sc, sdlKeys[sc] != 0);
     Uint32 sdlButtons = SDL_GetMouseState(nullptr, nullptr);
+    Uint32 held = 0;
     for (Uint8 b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
-      if (sdlButtons & SDL_BUTTON(b)) gMouse.buttons |= ButtonBit(b);
+      if (sdlButtons & SDL_BUTTON(b)) held |= ButtonBit(b);
+    SetButtons(held);
   }
   SDL_AddEventWatch(&Watch, nullptr);
   gStarted = true;
@@ -154,29 +199,17 @@
   std::memset(state, 0, 256);
   if (!PortStartInputWatch()) return TRUE;
   std::lock_guard lock(gMutex);
-  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
-    if (!gKeys[sc]) continue;
-    const PortKeyLayoutEntry* key = PortFindKeyLayout(static_cast<SDL_Scancode>(sc));
-    // Keys with no virtual key (virtualKey 0) are skipped; two scancodes with the same virtual key
-    // set the same byte.
-    if (key && key->virtualKey) state[key->virtualKey] = 0x80;
-  }
-  if (state[VK_LSHIFT] | state[VK_RSHIFT]) state[VK_SHIFT] = 0x80;
-  if (state[VK_LCONTROL] | state[VK_RCONTROL]) state[VK_CONTROL] = 0x80;
-  if (state[VK_LMENU] | state[VK_RMENU]) state[VK_MENU] = 0x80;
-  constexpr BYTE kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-  // Bit b of the button mask sets kButtonKeys[b]; for example bit 1 (right button) sets
-  // VK_RBUTTON.
-  for (int b = 0; b < 5; ++b)
-    if (gMouse.buttons & (1u << b)) state[kButtonKeys[b]] = 0x80;
+  // The counts already include the mouse buttons and the common Shift, Ctrl and Alt keys.
+  for (int vk = 0; vk < 256; ++vk)
+    if (gHolders[vk] > 0) state[vk] = 0x80;
   return TRUE;
 }
 
 SHORT WINAPI GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
-  BYTE state[256];
-  GetKeyboardState(state);
-  // Each call builds the whole 256-byte state; 0xFF80 as a SHORT is negative, so bit 15 marks the
-  // key as down.
-  return (state[virtualKey] & 0x80) ? static_cast<SHORT>(0xFF80) : 0;
-}
+  // Without SDL events every key reads as up, as in GetKeyboardState.
+  if (!PortStartInputWatch()) return 0;
+  std::lock_guard lock(gMutex);
+  // 0xFF80 as a SHORT is negative, so bit 15 marks the key as down.
+  return gHolders[virtualKey] > 0 ? static_cast<SHORT>(0xFF80) : 0;
+}
